The Setup page has two separate copies of the logic that greys its four buttons during server work and gives them back their earlier state: one for load and save, one for the console password change. The copies store the states differently, so a fix to one can easily miss the other. Please have this behaviour written once, with nothing changing for the user.

`onWorker` and `changePassword` both do the same job around remote work. Each records `isEnabled()` of `m_load`, `m_save`, `m_adminPassword` and `m_userPassword`, disables them, and later sets each one back. `onWorker` keeps the states in a `bool enabled[4]` and loops to a literal 4. `changePassword` keeps them in a shared `std::vector<bool>`, because its completion lambda runs after the function has returned, and that lambda builds a second array, `again`, in the same order as `buttons`. The restore is only correct while those two arrays agree, and nothing enforces that.

I want one file-local function, `greyButtons`, that takes the buttons, records and disables them in the order given, and returns a function that restores them. The returned function holds its own copies of the button pointers and the states, so the pairing is fixed at the moment of greying. It also works for both lifetimes: `onWorker` calls it before returning, and `changePassword` captures it in the completion lambda, so the `shared_ptr` around the states is no longer needed. A free function in the unnamed namespace also leaves the class declaration alone.

The obvious alternative is a scope guard that restores in its destructor. It suits `onWorker` but not `changePassword`. There the buttons must be enabled again before `setStatus` and before `passwordChanged` is emitted, whereas a guard captured by the lambda would act only when the lambda is destroyed. The runner also skips the completion when its context object is gone, so a destructor could then touch buttons that no longer exist. An explicit call keeps the restore inside the completion, where it is today.

The states have to be restored, not simply set to true. If all four buttons are enabled when a load starts, the present code stores four `true` values, disables the buttons, and enables them again after the work; the new code does the same. If all four are already disabled, which is probably the case for a console without editing rights, the present code stores four `false` values and leaves them disabled, and so does `restore()`. With a mixed state such as true, false, true, true, each button gets its own value back in both versions. The order in the completion also stays: `m_changing` becomes false, the buttons are restored, the status is set, and the signal is emitted.

No caller has to change, since the signatures of `onWorker` and `changePassword` stay as they are. The existing page tests already call `save()` and `changePassword()`. A useful test would disable one button beforehand, run a password change, check that all four are disabled while `changingPassword()` is true, and check on `passwordChanged` that the one button is still disabled and the other three are enabled. The same check after `load()` would cover the synchronous path.

@@ -62,6 +62,20 @@
 // when a character has no Windows-1250 byte.
 bool fieldBytes(const QLineEdit* f, std::string& out) {
     return toCp1250(f->text().left(FIELD_MAX), out);
+}
+
+// Greys the buttons; the function returned gives each the enabled state it had before. It is
+// called only while the buttons exist.
+std::function<void()> greyButtons(const std::vector<RoundButton*>& buttons) {
+    std::vector<bool> enabled;
+    for (RoundButton* b : buttons) {
+        enabled.push_back(b->isEnabled());
+        b->setEnabled(false);
+    }
+    return [buttons, enabled] {
+        for (size_t i = 0; i < buttons.size(); i++)
+            buttons[i]->setEnabled(enabled[i]);
+    };
 }
 
 } // namespace
@@ -216,12 +230,7 @@
 void SetupPage::onWorker(const std::function<void()>& work) {
     // The load and the save fetch and send the working hours: they run on the remote worker, the
     // window painting meanwhile, with the page's buttons greyed so nothing else starts.
-    RoundButton* const buttons[] = {m_load, m_save, m_adminPassword, m_userPassword};
-    bool enabled[4];
-    for (int i = 0; i < 4; i++) {
-        enabled[i] = buttons[i]->isEnabled();
-        buttons[i]->setEnabled(false);
-    }
+    const auto restore = greyButtons({m_load, m_save, m_adminPassword, m_userPassword});
     // Without a server nothing goes to it: the work runs here. That is also the start-up's case
     // (the Setup page is the start page then), where an event loop of its own would run the
     // start-up's queued work inside the page's showing.
@@ -229,8 +238,7 @@
         work();
     else
         RemoteRunner::instance()->runAndWait(work);
-    for (int i = 0; i < 4; i++)
-        buttons[i]->setEnabled(enabled[i]);
+    restore();
 }
 
 void SetupPage::changePassword(int level) {
@@ -250,12 +258,7 @@
     }
     // The change runs on the remote worker; the page's buttons, which would talk to the server
     // too, wait for it.
-    RoundButton* const buttons[] = {m_load, m_save, m_adminPassword, m_userPassword};
-    auto enabled = std::make_shared<std::vector<bool>>();
-    for (RoundButton* b : buttons) {
-        enabled->push_back(b->isEnabled());
-        b->setEnabled(false);
-    }
+    const auto restore = greyButtons({m_load, m_save, m_adminPassword, m_userPassword});
     m_changing = true;
     auto rc = std::make_shared<int>(-1);
     RemoteRunner::instance()->run(
@@ -263,11 +266,9 @@
         [rc, password = dialog.newPasswordBytes(), level] {
             *rc = serverData.passwords.ChangeConsole(nullptr, password.constData(), level);
         },
-        [this, rc, wait, enabled] {
+        [this, rc, wait, restore] {
             m_changing = false;
-            RoundButton* const again[] = {m_load, m_save, m_adminPassword, m_userPassword};
-            for (size_t i = 0; i < enabled->size(); i++)
-                again[i]->setEnabled((*enabled)[i]);
+            restore();
             setStatus(*rc == 1 ? QStringLiteral("Password OK !") : QStringLiteral("Távoli hiba !"));
             emit passwordChanged();
         });
